When all pooled sources in AudioManager are busy, a new sound cuts off whatever plays at position 0 of the pool. In a busy battle, successive extra sounds therefore keep cutting each other off there while older sounds play on, and the victory or defeat sound can be lost to an ordinary effect. With a full pool, a new sound should replace a playing copy of the same clip if there is one, otherwise the oldest ordinary sound, and a game-over sound only as a last resort. Behaviour with an idle source must stay the same.

_PlaySound asks GetUnusedAudioSourceID for a position in audioSourceList, assigns the clip to that source and calls Play. The lookup returns the first live source that is not playing, and falls through to 0 when there is none. So 0 has two meanings: either the first source is idle, or every source is busy and the first one has to give way. In the second case nothing considers what the first source is playing or how long ago it started.

Take seven different clips requested at the same moment with the pool of five idle. The first five, A to E, occupy positions 0 to 4. F finds everything busy, gets 0 and cuts off A, which is acceptable. G also gets 0 and cuts off F, which has only just started. B, C, D and E play on although they are older than F. Each further sound in the burst repeats this, so position 0 becomes a place where new sounds destroy each other.

The second example is the end of a battle. If gameWonSound starts at position 0 and four other effects fill the remaining positions, the next effect replaces the victory sound. That sound announces the result, whereas one more effect among several is hardly noticed. Many scripts and unit components call PlaySound directly, so effects can probably still arrive while the game-over sound plays.

I want a clear order for which sound yields. First comes a playing copy of the clip that is about to start: the player still hears that clip, so the least is lost. Next come ordinary sounds. Last come gameWonSound and gameLostSound. Within one group, the sound that started earliest goes first. The Claim enum lists these groups in that order, and ClaimOf checks for the same clip before it checks for a game-over clip, so requesting the victory sound again on a full pool restarts it instead of taking a second source.

For the age, AudioSource::time() is the obvious candidate, but it is not enough. Sounds requested in the same frame would probably all report the same time, and a tie that falls to the lowest position brings back exactly the F and G problem. Instead I record the real start order. startOrder holds the source IDs with the oldest start first, and NoteStart moves an ID to the end each time _PlaySound starts that source. This relies on id() being distinct for each source, which is probably its purpose but should be confirmed.

startOrder lives in this file's unnamed namespace because the class declaration stays as it is. A single list is sufficient since Awake lets a duplicate manager leave before it builds a pool. Awake clears the list just before creating the child sources, so the IDs of an earlier scene's pool do not accumulate.

The other decision is how the chosen source reaches _PlaySound. Changing the value that GetUnusedAudioSourceID returns for a full pool would be direct, but the method is public, its declaration promises 0 when all sources are busy, and a test expects 0 from it as well. So I keep that result and change which source stands at position 0. MoveYieldingSourceToFront swaps the chosen source with the first one, the lookup then returns 0 as before, and the sound at position 0 really is the one that is cut off. The price is that the order of audioSourceList can change once the pool is full, so code that remembers a position across sounds would notice.

With seven distinct clips the result is now different from the seventh sound onwards. F still replaces A, because the source at position 0 has the oldest start, and no swap is needed. For G, the source that played A is now the newest in startOrder, so B is the oldest. Its source moves from position 1 to position 0 and starts G, while F moves to position 1 and keeps playing. The pool then holds G, F, C, D and E. In the victory example, the sixth sound takes the oldest of the four ordinary effects and gameWonSound continues.

Several edge cases follow from the loop. As soon as it meets a live source that is not playing, it returns without touching the order, so the choice among idle sources is unaffected. An empty pool leaves chosen at 0, nothing is swapped, and the existing size check still drops the sound. A destroyed source is skipped; if it stands at position 0 while the live ones are busy, a live source is swapped in and the sound plays, where today it is dropped. If all sources hold game-over sounds and a different clip arrives, the oldest of them yields. If gameWonSound or gameLostSound is unset, it matches no playing clip, because _PlaySound refuses an empty clip.

The game-over group is recognised by comparing clips, not by who requested the sound. Any caller that plays the same clip through PlaySound therefore gets the same protection. I think that is right, because to the player it is the same sound, and it saves a second marker that would have to be reset when the source is reused.

A test should fill the pool at one instant, play two more distinct clips, and check that both are playing and that the first two clips are gone. A second test should start gameWonSound first, fill the pool, play another clip, and check that the victory sound survives. A third should request a clip that is already playing on a full pool and check that only its own copy was replaced. It is also worth checking that GetUnusedAudioSourceID still returns 0 for a full pool.

@@ -2,11 +2,16 @@
  * Plays one-shot sounds through a small pool of child audio sources owned by a single manager.
  * Awake claims the static instance and builds the pool, and OnEnable then subscribes to the
  * game-over and ability events. Event handlers and the static PlaySound all end in _PlaySound,
- * which picks a source and starts the clip.
+ * which picks a source and starts the clip. When every source is busy, a playing copy of the same
+ * clip yields first, then the oldest ordinary sound, and a game-over sound only as a last resort.
  */
 #include "units/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/FactionManager.h"
 #include "battle/flow/GameControl.h"
@@ -17,6 +22,52 @@
 #include "units/AbilityManagerUnit.h"
 
 namespace norvane {
+
+namespace {
+
+// IDs of the pooled sources in the order of their last start, oldest first. One list is enough
+// because a duplicate manager builds no pool; Awake empties it for the new pool.
+std::vector<int> startOrder;
+
+// How strongly a playing sound holds on to its source when every source is busy. The lowest value
+// yields first.
+enum class Claim { SameClip, Ordinary, GameOver };
+
+Claim ClaimOf(const AudioManager& m, const engine::AudioSource& src, const engine::AudioClipPtr& next) {
+    // Replacing a copy of the clip that is about to start loses least: the player still hears it.
+    if (src.clip == next) return Claim::SameClip;
+    if (src.clip == m.gameWonSound || src.clip == m.gameLostSound) return Claim::GameOver;
+    return Claim::Ordinary;
+}
+
+void NoteStart(int sourceID) {
+    std::erase(startOrder, sourceID);
+    startOrder.push_back(sourceID);
+}
+
+// When every source is busy, moves the one whose sound should be cut off to position 0, the
+// position GetUnusedAudioSourceID returns in that case. With an idle source the order is kept.
+void MoveYieldingSourceToFront(AudioManager& m, const engine::AudioClipPtr& next) {
+    auto& pool = m.audioSourceList;
+    std::size_t chosen = pool.size();
+    std::pair<Claim, std::ptrdiff_t> lowest;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const engine::AudioSource* src = pool[i].get();
+        if (!src) continue;
+        if (!src->isPlaying()) return;
+        // The start order decides, not the time into the clip: sounds started in the same frame
+        // would tie on time.
+        const auto started = std::find(startOrder.begin(), startOrder.end(), src->id());
+        const std::pair<Claim, std::ptrdiff_t> rank(ClaimOf(m, *src, next), started - startOrder.begin());
+        if (chosen == pool.size() || rank < lowest) {
+            chosen = i;
+            lowest = rank;
+        }
+    }
+    if (chosen > 0 && chosen < pool.size()) std::swap(pool[0], pool[chosen]);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A duplicate leaves before live_ is set, so its OnEnable and OnDisable do nothing and the
@@ -31,6 +82,7 @@
     // The listener volume carries the sound-effect setting, so a source on the manager's own
     // object is exempted from it; the pooled sources below still follow it.
     if (auto* own = object()->GetComponent<engine::AudioSource>()) own->SetIgnoreListenerVolume(true);
+    startOrder.clear();
     for (int i = 1; i <= kPoolSize; ++i) {
         engine::SceneObject* child = engine::CreateObject(std::to_string(i), thisT);
         child->transform().SetLocalPosition(engine::Vector3(0, 0, 0));
@@ -71,6 +123,7 @@
 
 void AudioManager::_PlaySound(const engine::AudioClipPtr& clip) {
     if (!clip) return;
+    MoveYieldingSourceToFront(*this, clip);
     const int id = GetUnusedAudioSourceID();
     // An empty pool also yields ID 0, and this check stops it from indexing the empty list.
     if (id >= static_cast<int>(audioSourceList.size())) return;
@@ -78,6 +131,7 @@
     if (!src) return;
     src->clip = clip;
     src->Play();
+    NoteStart(src->id());
 }
 
 int AudioManager::GetUnusedAudioSourceID() const {
@@ -85,6 +139,8 @@
         const engine::AudioSource* src = audioSourceList[i].get();
         if (src && !src->isPlaying()) return static_cast<int>(i);
     }
+    // No source is idle. _PlaySound has moved the source that should yield to this position before
+    // it asks.
     return 0;
 }
 
